The lock search promises more than its tests hold it to. It should accept a lock holding the PID as a 4-byte binary number, know a device by its name below /dev, by the last part of that name and by the device a link leads to, and look past stale locks. The tests write ASCII PIDs only, always to a single file called LCK..ttyUSB7. Please cover the binary form, locks without a PID, the different lock names including near misses, and several folders or names where one lock is stale. A missed lock means two programs stealing each other's bytes.

The table behind `findPortLock` has two formats at present, `uucp` with the text "%1\n" and `qt` with "%1\nsleep\n%2\n". In both, the PID is ASCII, padded to ten characters by the `replace` call in the test body. The lock always goes to a file called LCK..ttyUSB7 inside the temporary folder `locks`. So the rows vary the owner and the age of the lock, but neither its name nor its place.

The declaration of `findPortLock` in the header promises more. It accepts the PID as a 4-byte binary number, and it looks for "LCK.." followed by the device's name below /dev with '/' turned into '_', as well as "LCK.." followed by the last part of the name. It does so for the device as given and for the device a link leads to. If one of these broke, the present rows would still pass, and a user would open a line that another program holds.

The binary form belongs in the existing table, because the questions are the same ones: does a live owner count, does a lock older than its owner not count, and does a vanished owner not count. A third format with its own marker, `%b`, reuses the machinery for the owner and the modification time. A separate test function for binary locks would have to repeat that set-up.

The order of the replacements matters once raw bytes are involved. If `%b` were filled in first, the later searches for `%1` and `%2` would run over bytes that can have any value. I therefore fill in `%b` last, so nothing rewrites the binary number afterwards.

Take PID 1234 as an example. Under the present lines the UUCP lock holds six spaces, "1234" and a newline, eleven bytes in all, and no row can produce anything binary. With the new format the file holds exactly four bytes, D2 04 00 00 on a little-endian machine. I copy the bytes of a `qint32` as the machine stores them, since a program writing its PID this way would normally do just that, and the header names no other byte order.

Two further rows need no marker at all: a text without a number, and an empty file. Both use the live child as owner and a fresh modification time, so neither a dead process nor an old file can explain a negative result. The header describes a lock as a file naming a live process, and these files name none. The empty one also goes through `writeLock` without trouble, because a write of zero bytes equals the size of the text.

For the names I prefer a table of its own. Adding a device column and a lock name column to the existing table would touch every row there and mix two independent questions. In the new table the owner is always the test's own process and the lock is written now, which the existing table already expects to count. Only the name decides the outcome, and no child process has to be started.

The device /dev/rack/port7 shows both spellings. LCK..rack_port7 is the name below /dev with the slash replaced, and LCK..port7 is the last part alone; both should be found. The device need not exist, because these names come from the path as given. In contrast, LCK..shelf_port7 belongs to a device in another folder that merely shares its last part, so it must not count.

Near misses deserve rows as well, because a search by prefix would pass all the positive cases. For /dev/ttyUSB7, neither LCK..ttyUSB8 nor LCK..ttyUSB70 may count, and for /dev/ttyUSB70 the lock LCK..ttyUSB7 may not count either. The last two pairs cover a careless comparison in both directions.

The link case needs a target that really exists, since resolving a link to a missing file may give nothing. I let a link called adapter7 in a temporary folder lead to /dev/null, which any Linux system has. Its name below /dev and its last part are the same, so LCK..null is the expected name whichever spelling is used. LCK..adapter7 has to be found too, as the last part of the name as given. The link lives in a different temporary folder from the locks, so nothing there can be mistaken for a lock.

The remaining gap is a stale lock beside a live one. A search that gives up at the first matching file would report the device free although another lock still holds. The new table places a stale lock and a live lock by path, either in two folders or under two names in one folder, and each arrangement also appears the other way round. That way the rows do not depend on which file is looked at first. I deliberately do not add two live locks, because the description of `findPortLock` does not say which of them wins.

Both locks in that test carry this process's PID, and only the time differs: the stale one is written an hour ago, the live one now. The existing rows for this process's PID rely on the same distinction. As the PIDs are equal, the check that matters is the one on `path`, which shows that the live file was reported. The list of folders also begins with one that does not exist, since a default lock folder may well be absent on a given machine, and that should not stop the search.

The ten-character padding is now needed in three tests, so it moves into a small helper, `uucpPid`, next to `writeLock`, with the explanation of the padding beside it. The new helper `binaryPid` sits there too. The comment on the `%2` replacement currently mentions only the UUCP format as lacking that marker, so it has to cover the other formats without a host as well.

The new tests are skipped outside Linux for the same reason as the existing one: whether a lock is stale depends on the start of a process read from /proc. `QDir` needs its own include for creating the two folders. Every expectation comes from the documented behaviour of `findPortLock`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -43,6 +44,20 @@
     }
 };
 
+// The PID as UUCP's programs write it: padded to ten characters, so 1234
+// gets six spaces in front.
+QByteArray uucpPid(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ');
+}
+
+// The PID as a 4-byte number, in the byte order of this machine.
+QByteArray binaryPid(qint64 pid)
+{
+    const qint32 number = qint32(pid);
+    return QByteArray(reinterpret_cast<const char *>(&number), int(sizeof number));
+}
+
 // Writes a lock file and sets its modification time.
 bool writeLock(const QString &path, const QByteArray &text, const QDateTime &written)
 {
@@ -69,6 +84,10 @@
     void startTimeOfOddlyNamedProcess();
     void findPortLock_data();
     void findPortLock();
+    void findPortLockName_data();
+    void findPortLockName();
+    void findPortLockAmongSeveral_data();
+    void findPortLockAmongSeveral();
 };
 
 void TestPortAccess::startTicksFromStat_data()
@@ -209,7 +228,8 @@
 
 void TestPortAccess::findPortLock_data()
 {
-    QTest::addColumn<QByteArray>("format");      // the lock's text, %1 for the PID, %2 for the host
+    // The lock's content: %1 for the PID as text, %2 for the host, %b for the PID as a number.
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("owner");          // "child", "own" (this test's process) or "gone"
     QTest::addColumn<bool>("writtenLongBefore"); // an hour ago, before the owner started, or now
     QTest::addColumn<bool>("counts");
@@ -217,6 +237,8 @@
     // The second line names the program, which fits the child. The rows with this format all use
     // the child's PID, alive or ended.
     const QByteArray qt("%1\nsleep\n%2\n");
+    // Four bytes and nothing else, not even a line end.
+    const QByteArray binary("%b");
     QTest::newRow("UUCP, written after the owner started") << uucp << "child" << false << true;
     QTest::newRow("Qt's, written after the owner started") << qt << "child" << false << true;
     QTest::newRow("UUCP, this process's, written now") << uucp << "own" << false << true;
@@ -228,6 +250,13 @@
         << uucp << "own" << true << false;
     QTest::newRow("UUCP, owner gone") << uucp << "gone" << false << false;
     QTest::newRow("Qt's, owner gone, written long ago") << qt << "gone" << true << false;
+    QTest::newRow("binary, written after the owner started") << binary << "child" << false << true;
+    QTest::newRow("binary, this process's, written now") << binary << "own" << false << true;
+    QTest::newRow("binary, written before the owner started") << binary << "child" << true << false;
+    QTest::newRow("binary, owner gone") << binary << "gone" << false << false;
+    // Fresh files that name no process, so neither age nor a dead owner explains the result.
+    QTest::newRow("text without a PID") << QByteArray("no number\n") << "child" << false << false;
+    QTest::newRow("empty file") << QByteArray() << "child" << false << false;
 }
 
 void TestPortAccess::findPortLock()
@@ -254,10 +283,12 @@
     // Both the child and this test's process started within the hour.
     const QDateTime written = QDateTime::currentDateTime().addSecs(writtenLongBefore ? -3600 : 0);
     QByteArray text = format;
-    // The PID is padded to ten characters, so 1234 gets six spaces in front.
-    text.replace("%1", QByteArray::number(pid).rightJustified(10, ' '));
-    // Does nothing for the UUCP format, which has no second marker.
+    text.replace("%1", uucpPid(pid));
+    // Does nothing for the formats that do not name the host.
     text.replace("%2", QSysInfo::machineHostName().toUtf8());
+    // Last, because the bytes of the number can have any value and must not be searched for the
+    // other markers.
+    text.replace("%b", binaryPid(pid));
     const QString path = locks.filePath(QStringLiteral("LCK..ttyUSB7"));
     QVERIFY(writeLock(path, text, written));
 
@@ -275,5 +306,103 @@
 #endif
 }
 
+void TestPortAccess::findPortLockName_data()
+{
+    QTest::addColumn<QString>("device"); // %1 for the folder that holds the link adapter7
+    QTest::addColumn<QString>("lockName");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("name below /dev") << "/dev/rack/port7" << "LCK..rack_port7" << true;
+    QTest::newRow("last part of the name") << "/dev/rack/port7" << "LCK..port7" << true;
+    QTest::newRow("same last part in another folder")
+        << "/dev/rack/port7" << "LCK..shelf_port7" << false;
+    QTest::newRow("link, by its own name") << "%1/adapter7" << "LCK..adapter7" << true;
+    QTest::newRow("link, by the device it leads to") << "%1/adapter7" << "LCK..null" << true;
+    QTest::newRow("another device") << "/dev/ttyUSB7" << "LCK..ttyUSB8" << false;
+    // One name is the beginning of the other, in both directions.
+    QTest::newRow("lock with a longer number") << "/dev/ttyUSB7" << "LCK..ttyUSB70" << false;
+    QTest::newRow("lock with a shorter number") << "/dev/ttyUSB70" << "LCK..ttyUSB7" << false;
+}
+
+// The lock is this process's and written now, so its name alone decides.
+void TestPortAccess::findPortLockName()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("The start of a process is read from Linux's /proc");
+#else
+    QFETCH(QString, device);
+    QFETCH(QString, lockName);
+    QFETCH(bool, counts);
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    // The target has to exist for the link to lead anywhere, and /dev/null always does.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), devices.filePath(QStringLiteral("adapter7"))));
+    device.replace(QLatin1String("%1"), devices.path());
+
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString path = locks.filePath(lockName);
+    QVERIFY(writeLock(path, uucpPid(pid) + '\n', QDateTime::currentDateTime()));
+
+    const std::optional<PortLock> lock = ::findPortLock(device, {locks.path()});
+    QCOMPARE(bool(lock), counts);
+    if (lock) {
+        QCOMPARE(lock->pid, pid);
+        QCOMPARE(lock->path, path);
+    }
+#endif
+}
+
+void TestPortAccess::findPortLockAmongSeveral_data()
+{
+    // Both are paths below the test's folder; empty: no such lock.
+    QTest::addColumn<QString>("stale");
+    QTest::addColumn<QString>("live");
+    QTest::newRow("live in the second folder only") << "" << "second/LCK..port7";
+    QTest::newRow("stale in the first folder, live in the second")
+        << "first/LCK..port7" << "second/LCK..port7";
+    QTest::newRow("live in the first folder, stale in the second")
+        << "second/LCK..port7" << "first/LCK..port7";
+    QTest::newRow("stale by the whole name, live by the last part")
+        << "first/LCK..rack_port7" << "first/LCK..port7";
+    QTest::newRow("live by the whole name, stale by the last part")
+        << "first/LCK..port7" << "first/LCK..rack_port7";
+    QTest::newRow("stale only") << "first/LCK..port7" << "";
+}
+
+// A stale lock must not hide a live one, wherever the two lie.
+void TestPortAccess::findPortLockAmongSeveral()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("The start of a process is read from Linux's /proc");
+#else
+    QFETCH(QString, stale);
+    QFETCH(QString, live);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("first")));
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("second")));
+    // Both locks name this process; the stale one is older than it.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QByteArray text = uucpPid(pid) + '\n';
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!stale.isEmpty())
+        QVERIFY(writeLock(base.filePath(stale), text, now.addSecs(-3600)));
+    if (!live.isEmpty())
+        QVERIFY(writeLock(base.filePath(live), text, now));
+
+    // The folder "missing" is never made: the search has to go on without it.
+    const QStringList folders{base.filePath(QStringLiteral("missing")),
+                              base.filePath(QStringLiteral("first")),
+                              base.filePath(QStringLiteral("second"))};
+    const std::optional<PortLock> lock = ::findPortLock(QStringLiteral("/dev/rack/port7"), folders);
+    QCOMPARE(bool(lock), !live.isEmpty());
+    if (lock) {
+        QCOMPARE(lock->pid, pid);
+        QCOMPARE(lock->path, base.filePath(live));
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPortAccess)
 #include "tst_portaccess.moc"
